A material line can only take its colours by name. Someone who writes `MAT_DIFFUSE: 1 0.5 0` gets no orange: the numbers count as an unknown colour name, and the material silently receives the default colour. A shade that a single material needs must therefore first be given a name in the colour file.

The four colour keys of a material line should also accept a colour written as red, green, blue and optionally alpha, separated by blanks, with an alpha of 1 if it is left out. Existing colour names must keep working, even one that looks like numbers.

`parseSubLine` splits a line at the colon, trims both fields and compares the first with the rows of `colour_keys`. For a matching row it passes the second field straight to `ColourManager::Instance().getV` and stores the address of the result in the material. The value is therefore always a name, whatever it looks like. Since `getV` never fails and creates an entry with the default for an unknown name, a colour written in numbers is neither refused nor understood.

Take `MAT_DIFFUSE: 1 0.5 0`. Under the present lines the trimmed value is `1 0.5 0`, which `getV` looks up as a name. No such colour exists, so an entry is created with the default components 1, 1, 1 and 0.5. The material then has `hasDiffuse` set and points at a half transparent white. With the new lines the same value is read as three numbers, and `diffuse` points at a colour with the components 1, 0.5, 0 and 1.

The main question is who owns such a colour. `Material` holds plain pointers that it does not own, so a colour parsed into a local variable would dangle as soon as the function returned. Giving the material colours of its own would mean changing its class, which other files use. A static container in this file would work, but it would be a second home for colours beside the one that exists.

The `ColourManager` is the natural owner. Its `add` takes a name, a value and a scope, and returns the stored entry, so I can store the parsed colour under its own text and point at that. Two materials that both say `1 0.5 0` then share one entry, just as two materials that use the same name do. I use `system_scope`, because that is the scope `getV` gives to the entries it creates for unknown names. The pointer thus lives as long as the one that such a line produces today, and closing another scope does not take it away.

Names must keep their precedence. Colour names are free text, so nothing stops the colour file from defining one called `1 0 0`, and a line that uses it works today. `colourOfValue` therefore checks the manager's entries first and tries the numbers only if the name is unknown. This also means that a repeated literal finds its first entry and does not go through `add` again, which would put a needless copy into `shadowed`.

The parser has to be strict, because everything it declines falls back to `getV` as a name. `colourFromNumbers` splits at blanks and tabs and wants exactly three or four fields. It converts each with `std::strtof` and requires that the conversion consumes the whole field. `Level 1 2` has three fields, but the first is no number, so it stays a name. The same goes for `1 0.5 0x`, for two numbers and for five. I compare the end pointer with the end of the string instead of looking for a null character, so a stray null byte inside a field does not pass as its end.

`std::strtof` also accepts `nan` and `inf`, and it returns an infinity when a number is too large for a float. None of these is a usable component, so `std::isfinite` turns them away and the text remains a name. Finite numbers outside 0 to 1 are a different matter: `Colour` documents that it keeps them and leaves the clamping to GL. I neither clamp nor refuse them here, so a literal behaves like a colour from the colour file.

Alpha is optional because most materials are opaque, and 1 is the value that covers what lies below. The order and the separating blanks follow the colour file, whose lines carry red, green, blue and alpha in the same way. Starting from a black with alpha 1 and overwriting as many components as there are fields handles both lengths in one loop. `1 0.5 0 0.25` gives an alpha of 0.25, where today it gives the default colour as well.

The return value of `parseSubLine` does not depend on the kind of value: a line with two fields is still taken, and one with a colon inside the value is still refused by the size check. The comments need some care, though. The one in the loop speaks of the object that `getV` refers to, which is too narrow once the object can also come from `add`, and the description at the head of the file should mention the numeric form.

A test should pin down the components for three and for four numbers, and the alpha of 1 in the shorter form. It should also check that a colour added under a numeric looking name wins over the numbers, and that near misses such as `1 0.5`, `1 0.5 0x` and `nan 0 0` still yield the manager's default colour. Finally, two materials with the same literal should hold the same pointer, which shows that the colour is stored once and outlives the call.

@@ -3,7 +3,8 @@
  * parseLineAndCreateTexture takes a name and a file, builds the path under the texture folder with
  * appendTexturePath and hands it to loadTGA. loadTGA needs a current OpenGL context and leaves the
  * generated texture bound to GL_TEXTURE_2D. parseSubLine fills a Material from key and value
- * lines, taking its colours from the ColourManager.
+ * lines. A colour is given by its name in the ColourManager or as three or four numbers; in the
+ * second case the ColourManager keeps it under the text of the numbers.
  */
 #include <GL/glew.h>
 
@@ -17,7 +18,12 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorva::resources {
 
@@ -41,20 +47,55 @@
     {"MAT_EMISSION", &Material::emissive, &Material::hasEmissive},
 };
 
+/// The colour that `text` spells out as red, green, blue and alpha with blanks between them; an
+/// alpha that is left out is 1. Nothing if `text` is anything but three or four finite numbers.
+std::optional<graphics::Colour> colourFromNumbers(const std::string& text) {
+    const std::vector<std::string> numbers = utility::splitCompressed(text, " \t");
+    if (numbers.size() != 3 && numbers.size() != 4) return std::nullopt;
+    graphics::Colour colour(0.0F, 0.0F, 0.0F, 1.0F);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const char* const begin = numbers[i].c_str();
+        char* end = nullptr;
+        const float number = std::strtof(begin, &end);
+        // The whole field must be the number, so "0.5x" is none.
+        if (end == begin || end != begin + numbers[i].size()) return std::nullopt;
+        // strtof also reads "nan" and "inf", and gives infinity for what a float can't hold.
+        if (!std::isfinite(number)) return std::nullopt;
+        // Values outside 0 to 1 are kept, as Colour keeps them.
+        colour.components[i] = number;
+    }
+    return colour;
+}
+
+/// The colour that the value of a material line stands for, owned by the ColourManager.
+const graphics::Colour& colourOfValue(const std::string& value) {
+    auto& manager = ColourManager::Instance();
+    // A known name comes first, even if it looks like numbers. So the same numbers in a later line
+    // find the entry that the first line made.
+    if (manager.resources.count(value) == 0) {
+        // The system's scope, as getV takes it for an unknown name: closing another scope leaves
+        // the colour alone.
+        if (const auto colour = colourFromNumbers(value))
+            return manager.add(value, *colour, system_scope).value;
+    }
+    return manager.getV(value);
+}
+
 } // namespace
 
 bool parseSubLine(std::string& line, Material& material) {
     boost::algorithm::trim(line);
     // "MAT_DIFFUSE: Player Colour" gives "MAT_DIFFUSE" and " Player Colour", trimmed below to the
-    // colour name; a value holding a colon makes three fields and refuses the line.
+    // colour name, and "MAT_DIFFUSE: 1 0.5 0" gives the numbers "1 0.5 0"; a value holding a colon
+    // makes three fields and refuses the line.
     std::vector<std::string> fields = utility::splitCompressed(line, ":");
     if (fields.size() != 2) return false;
     utility::trimStringsInVector(fields);
     for (const auto& row : colour_keys) {
         if (fields[0] != row.key) continue;
-        // The material points at the colour object getV refers to, so the pointer stays valid only
-        // as long as that object lives.
-        material.*row.colour = &ColourManager::Instance().getV(fields[1]);
+        // The material points at the ColourManager's own object, named or given in numbers, so the
+        // pointer stays valid only as long as that object lives.
+        material.*row.colour = &colourOfValue(fields[1]);
         material.*row.flag = true;
     }
     // Text without a leading number gives shininess 0.
